In the main window, stepping through a band's closed colour list with the arrow keys or the mouse wheel moves the focus to the next list after the first step. A second press of Down then changes another band, so a keyboard user cannot walk to Yellow. Stepping should leave the focus in that list, while a colour picked from the opened list still moves on.

The band fields also react too early: clicking into one selects its whole text before the button is up, so dragging over part of it selects from the start. A dragged selection should be kept, and a plain click should still select everything.

Both problems have one cause: the window acts while the user is still in the middle of a gesture. In the lists the gesture is a run of arrow keys or wheel notches, and in the fields it is a press, perhaps a drag, and a release. In each case the window responds to the first event of the gesture as though the gesture were finished.

I start with the lists. `cboBand_Click` shows the choice, sets the focus to `cboBand[NextBand(index)]`, and then shows the result. It runs for every `activated` signal of the list, and Qt's `QComboBox` sends that signal for a pick from the opened list and also for each arrow key or wheel notch on the closed one. The handler receives only the band's index, so it cannot tell a final pick from one step of several.

An example shows how bad this is. Suppose nothing is chosen and the user presses Down five times in the first list to reach Yellow, which is position 4. The first press chooses Black in band 1 and moves the focus to band 2. The next three presses choose the first entry of bands 2, 3 and 4, and the focus wraps round to band 1. The fifth press then moves band 1 from Black to Brown. The user ends with four bands set and none of them Yellow. If the focus stays, the same five presses take band 1 through positions 0 to 4 and touch no other band.

The handler therefore needs to know whether the choice came from a step. Qt calls `keyPressEvent` or `wheelEvent` on the closed list for a step, and `activated` is emitted inside that call. A pick from the opened list reaches the combo box through its popup instead, outside both functions. A small `QComboBox` subclass that sets a flag around those two base calls therefore separates the cases, and I do not have to list keys myself.

I considered catching Up, Down, Page Up and Page Down in the window's event filter and moving the index there. That would repeat Qt's own rules about modifiers, disabled entries and Alt+Down opening the list, and it could drift from them. Leaving the key handling to the base class and only observing that it is running is smaller and safer. Alt+Down still opens the popup, `keyPressEvent` returns, and the flag is clear again before the user picks anything.

The check belongs in `cboBand_Click`, around the focus move alone. `ShowChoice` and `ShowResult` must still run on every step, so that the swatch, the value field and the result line follow the list. `SetListIndex` also ends in `cboBand_Click`, but then the key press belongs to a value field and not to the list, so the list is not stepping and the focus moves on as before.

The wheel should follow the same rule. An editable combo box accepts focus from the wheel, so today a notch can bring the focus to the list under the pointer and the handler at once pushes it on to the next one. With the flag set in `wheelEvent` too, the focus stays with the list whose colour is changing.

Now the fields. `txtBand_GotFocus` handles `Qt::MouseFocusReason` with a zero-length timer that calls `selectAll`. The comment says that the selection waits until the click is done, but the focus arrives on the press and the timer only waits for the event loop to come round again. With a real mouse that happens while the button is still down, so `selectAll` lands between the press and any movement.

Take a field showing "*10^2" where the user presses just after the asterisk and drags to just before the caret to pick "10". The press puts the cursor at 1, and then the timer selects everything, which leaves the selection anchored at 0 with the cursor at the end. When the mouse moves to position 3, Qt extends from that anchor, so the selection becomes "*10" and not "10". Even a slight wobble during an ordinary click can cut the full selection short in the same way.

The right moment is the left button's release, after `QLineEdit` has handled it. If the user has dragged out a selection by then, it stays; if there is none, the whole text is selected. In the example the anchor remains at 1, so the drag gives "10", and a click without movement still gives "*10^2" selected, ready to be typed over.

My first idea was a temporary event filter installed on the field when the focus arrives. `txtBand_GotFocus` itself runs from the window's filter, though, and Qt puts a newly installed filter at the front of the list it is walking, so the window's filter could be run again for the same event. A `QLineEdit` subclass that remembers it should select on release avoids that, and it matches the approach for the lists. It also keeps the state beside the events that change it.

There are edge cases to settle. When the focus comes with the mouse reason but the left button is not down, as with a right click or a focus set from code, no left release will follow, so the zero-length timer stays for that case. If the focus leaves before the release, the pending selection is dropped, so that a later release cannot select text the user has moved away from. Only the left button's release counts, so another button let go during the press does not end the wait.

Some surrounding code has to follow. The fields are built by one local helper that always creates a plain `QLineEdit`, and `txtValues` shares it. I let the helper set up a field it is handed, so the band fields can use the new type while the result field stays a plain one. The names, accessible names, alignment and geometry passed for each field do not change. The comment above `SetBands` compares its focus move with a choice made here, which now holds only for a pick from the opened list, so it needs rewording.

Tests should pin both halves. Repeated Down presses on the first list should step that list alone and leave the focus in it, while an `activated` signal outside a key press or wheel event should still move the focus on. For the fields, a press, move and release should leave exactly the dragged text selected, and a press and release without movement should select everything. The mouse tests need events that go through the window system layer, because the decision reads `QGuiApplication::mouseButtons()`, which events sent straight to a widget probably do not update.

@@ -24,14 +24,17 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -59,6 +62,70 @@
 // characters.
 constexpr int kNoLengthLimit = std::numeric_limits<int>::max();
 
+// A band's colour list, which knows when a choice is only a step. An arrow
+// key or the wheel on the closed list chooses the neighbouring colour, and
+// more steps may follow; Qt reports each with the same signal as a colour
+// picked from the opened list, but from inside the list's own key or wheel
+// handling.
+class BandList : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    bool Stepping() const { return stepping_; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        stepping_ = true;
+        QComboBox::keyPressEvent(event);
+        stepping_ = false;
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        stepping_ = true;
+        QComboBox::wheelEvent(event);
+        stepping_ = false;
+    }
+
+  private:
+    bool stepping_ = false;
+};
+
+// A band's value field, which can select its whole text once the click that
+// brought the focus is over.
+class BandField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Called as the focus arrives, before the field handles the press. With
+    // the left button down its release is waited for; otherwise no such
+    // release will come, and the events at hand are all there is to wait for.
+    void SelectAllAfterClick() {
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            selectOnRelease_ = true;
+        else
+            QTimer::singleShot(0, this, &QLineEdit::selectAll);
+    }
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !selectOnRelease_)
+            return;
+        selectOnRelease_ = false;
+        // Text the user dragged over stays selected as it is.
+        if (!hasSelectedText())
+            selectAll();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        selectOnRelease_ = false;
+        QLineEdit::focusOutEvent(event);
+    }
+
+  private:
+    bool selectOnRelease_ = false;
+};
+
 int NextBand(int band) {
     return (band + 1) % kBandCount;
 }
@@ -98,7 +165,7 @@
     // Created in tab order, which Qt follows: the four lists top to bottom,
     // then the four fields, then the result field.
     for (int band = 0; band < kBandCount; ++band) {
-        auto* list = new QComboBox(client);
+        auto* list = new BandList(client);
         list->setObjectName(QString("cboBand%1").arg(band));
         // A screen reader takes a drop-down list's name from its current
         // entry, so the band comes from a label (kept hidden: the layout has
@@ -118,9 +185,8 @@
             TwipsRect(kLeftColumn, kFirstRowTop + band * kRowPitch, kListWidth, kListHeight));
         cboBand[band] = list;
     }
-    const auto newField = [client](const QString& name, const QString& accessibleName,
-                                   const QRect& geometry) {
-        auto* field = new QLineEdit(client);
+    const auto setUpField = [](QLineEdit* field, const QString& name,
+                               const QString& accessibleName, const QRect& geometry) {
         field->setObjectName(name);
         field->setAccessibleName(accessibleName);
         field->setAlignment(Qt::AlignCenter);
@@ -129,12 +195,14 @@
         return field;
     };
     for (int band = 0; band < kBandCount; ++band) {
-        txtBand[band] = newField(
+        txtBand[band] = setUpField(
+            new BandField(client),
             QString("txtBand%1").arg(band), tr("Band %1 value").arg(band + 1),
             TwipsRect(kRightColumn, kFirstRowTop + band * kRowPitch, kFieldWidth, kFieldHeight));
     }
-    txtValues = newField("txtValues", tr("Resistance"),
-                         TwipsRect(kLeftColumn, kResultTop, kResultWidth, kFieldHeight));
+    // The result field is no band's: a click there only places the cursor.
+    txtValues = setUpField(new QLineEdit(client), "txtValues", tr("Resistance"),
+                           TwipsRect(kLeftColumn, kResultTop, kResultWidth, kFieldHeight));
 }
 
 void frmResistor::CreateMenus() {
@@ -236,9 +304,13 @@
     return field == txtBand.end() ? kNoPosition : static_cast<int>(field - txtBand.begin());
 }
 
+// A finished choice moves the focus on to the next list. A step with an arrow
+// key or the wheel keeps it, so the next step changes the same band.
 void frmResistor::cboBand_Click(int index) {
+    const auto* list = static_cast<const BandList*>(cboBand[index]);
     ShowChoice(index);
-    cboBand[NextBand(index)]->setFocus();
+    if (!list->Stepping())
+        cboBand[NextBand(index)]->setFocus();
     ShowResult();
 }
 
@@ -262,8 +334,8 @@
     return bands;
 }
 
-// The focus moves on from the last band chosen, as that choice made here
-// would have moved it.
+// The focus moves on from the last band chosen, as picking that colour from
+// the opened list here would have moved it.
 void frmResistor::SetBands(const BandPositions& bands) {
     int last = kNoPosition;
     for (int band = 0; band < kBandCount; ++band) {
@@ -284,16 +356,17 @@
 
 // The whole text is selected so the next key types over it. Coming back from
 // another window or a context menu is no new visit and keeps the selection
-// the user left. A mouse click places the cursor after the focus arrives, so
-// that selection waits until the click is done.
+// the user left. A mouse click places the cursor after the focus arrives and
+// may go on to drag over part of the text, so that selection waits until the
+// button is up and gives way to one the user dragged out.
 void frmResistor::txtBand_GotFocus(int index, Qt::FocusReason reason) {
-    QLineEdit* field = txtBand[index];
+    auto* field = static_cast<BandField*>(txtBand[index]);
     switch (reason) {
     case Qt::ActiveWindowFocusReason:
     case Qt::PopupFocusReason:
         break;
     case Qt::MouseFocusReason:
-        QTimer::singleShot(0, field, &QLineEdit::selectAll);
+        field->SelectAllAfterClick();
         break;
     default:
         field->selectAll();
